The value editor shows the content of a watch only as a decimal and a hexadecimal number. For a symbol that is an enumeration or a single boolean, the user has to know which number stands for which state and can easily type a wrong one. For such a watch, let the user also pick the value by its name. The picked name and the two number fields should agree at all times, and a number without a name must remain possible. Watches whose symbols have no names should look and behave as they do today.

The dialog offers two ways to enter a number. The `rows` table ends with the `HWert` row, `AddField` creates one line edit per row, and `FNWert` and `FHWert` are then looked up by object name. No field says what a number means. For a plain counter that is enough, but for an enumeration the number is only a position in a list of texts.

The names are already in the program. `TSymbol` has `TypeDef()`, and a `TType` answers `IsEnum()` and `Strings()`, where the position of a text is the value of that item. So the missing part is purely in the dialog: it is handed a watch with a symbol, shows where the symbol lives, and drops what the symbol knows about its values.

I add a combo box below the hexadecimal field and keep it hidden unless the symbol names its numbers. I prefer this to accepting names in `NWert`, because that field is the decimal one and its error text speaks of whole numbers. A typed name would also need rules for letter case and for texts that occur twice. A list avoids both questions and shows the user which states exist.

The combo box should not become a second source of truth. `ShowValue` is the place where a number is accepted: it fills the fields, clears `FProblem` and enables OK. `SetProblem` is its counterpart, which resets `FValue`, shows the reason and disables OK. If a pick goes through `ShowValue`, and both functions update the list, the list cannot drift from the fields, and neither typing handler needs any change.

A pick calls `ShowValue` with `nullptr` as the typing field, just as `SetWatch` does, so both number fields are filled. Take a one-byte enumeration with the texts Aus, Ein and Auto. Today the user has to know that Auto is 2 and type it. With the list, picking "Auto (2)" stores 2 in `FValue` and writes 2 into the decimal field and 02 into the hexadecimal one, since that field uses two digits per byte.

The other direction works on the same example. If the user types 1, `ShowValue` runs with that number, and `FollowChoice` looks it up and selects "Ein (1)". If the user types 7, the number still fits one byte, so it is accepted and OK stays enabled. No entry carries 7, so `findData` returns -1 and the combo box becomes empty. That is deliberate: a box can hold a state that the description does not know, and the dialog must still be able to show and write it.

If the typed text is refused, `SetProblem` receives the reason. For 256 in a one-byte watch there is no value at all, and an entry that is still selected would suggest otherwise. `FollowChoice` therefore receives `std::nullopt` and clears the selection, next to the line that empties the other number field. Picking an entry afterwards goes through `ShowValue`, which clears the problem text and enables OK again.

There must be no signal loop. The combo box has `currentIndexChanged`, which also fires when the program sets the index, and `activated`, which fires only when the user chooses. I connect `activated`, so `setCurrentIndex` inside `ShowValue` does not call back into it. I select the signal with `QOverload<int>`, because Qt 5 also has an `activated` that carries a text, and the same line compiles with Qt 6.

The number belongs to the entry as item data and is not derived from the row. An enumeration may contain an empty text for an unused position, and an entry without a name is of no use in a list of names, so I leave it out. From then on row and number differ, and only the item data is right. The number also appears in parentheses after the name, which separates two equal texts. The name comes first so that the combo box's keyboard search works on it.

Not every symbol with a type qualifies. The names describe one value, so the enumeration's size must equal the symbol's size; otherwise the number in the dialog covers more bytes than the name does. For booleans I require that there is no type definition, that the data type is `dtBool` and that the size is that of one value, which keeps arrays of booleans out. Their two texts come from the symbol's own coder for 0 and 1, so the dialog uses the texts of that data type and does not invent its own wording. Numbers above `Largest` for the symbol's size are skipped, so a pick can never exceed the range that typing allows.

Lifetime needs some thought, because a reload of the symbol table can rebind a watch to another symbol. I copy the texts and numbers into the combo box while `SetWatch` runs and keep no pointer to the symbol, its type or its coder. Nothing in the dialog then depends on the old table. `SetWatch` may also run more than once on the same form, so filling starts with `clear()` and sets the visibility of the row each time, in both directions.

In `SetWatch` the list has to be filled before the final `ShowValue` call, because that call selects the entry for the current number. Adding the first item to an empty combo box makes that item current, so without the following `ShowValue` a watch holding 2 would appear as its first state. I place the call just before the comment on the cut-off bits, where the read-only fields are already set.

The layout should barely move. Both the caption and the combo box are hidden from the start, so a watch without names gets the same rows as now. A long name could force the dialog wider, so the combo box takes its width from a fixed minimum number of characters, and each entry carries its full text as a tooltip. One thing still has to be checked: the form look can persist the values of controls. The dialog is probably registered without that, since restoring its number fields would already be wrong today, but the registration should be confirmed.

A test can use the form without running it. With an enumeration watch it should check that the combo box is not hidden, that its current entry matches the watch's number, and that emitting `activated` for another row changes `Value()`, `NWert` and `HWert` together. Typing a number without a name should leave index -1, an empty `Problem()` and a value, while typing one that is too large should leave index -1 and no value. A second `SetWatch` with a plain symbol should hide the row again, and an enumeration with an empty text in the middle should prove that the number comes from the item data and not from the row.

@@ -5,6 +5,10 @@
  * either in ShowValue, which keeps the number and fills the other field, or in SetProblem, which
  * drops it and blocks OK. SetWatch has to run before the user types, as it sets the size the range
  * checks use.
+ *
+ * A watch whose symbol names its numbers, an enumeration or a single boolean, also has the list
+ * "Auswahl". A name picked there goes straight to ShowValue, as its number is known to fit;
+ * ShowValue and SetProblem in turn keep the list at the number of the two fields.
  */
 #include "servicetools/Debugger.Form.Edit.h"
 
@@ -13,6 +17,7 @@
 #include "ui/controls/FormLook.h"
 #include "ui/controls/FormManager.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +26,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 QString Tr(const char *text)
 {
@@ -44,6 +51,87 @@
         .arg(bytes)
         .arg(Largest(size))
         .arg(half);
+}
+
+// A number with the name that the symbol of a watch gives it.
+struct TNamedNumber
+{
+    std::uint32_t Number;
+    QString Name;
+};
+
+// The numbers symbol, of 1 to 4 bytes, has names for, in ascending order; none for most symbols.
+std::vector<TNamedNumber> NamedNumbers(const TSymbol &symbol)
+{
+    std::vector<TNamedNumber> numbers;
+    const std::uint64_t largest = Largest(symbol.Size());
+    // A position without a text cannot be picked by name, so it is left out.
+    const auto add = [&numbers, largest](std::uint32_t number, const QString &name) {
+        if (!name.isEmpty() && number <= largest)
+            numbers.push_back({number, name});
+    };
+    // The sizes are compared because a name stands for one value: in a symbol of several values the
+    // number of the watch is made of all of them.
+    const TType *type = symbol.TypeDef();
+    if (type && type->IsEnum() && type->Size() == symbol.Size()) {
+        const QStringList names = type->Strings();
+        std::uint32_t number = 0;
+        for (const QString &name : names)
+            add(number++, name);
+    } else if (!type && symbol.DataType() == dtBool && symbol.Size() == DataTypeSize(dtBool)) {
+        for (const std::uint32_t number : {0u, 1u})
+            add(number, symbol.Coder().AsString(number));
+    }
+    return numbers;
+}
+
+// Appends the row with the list of names; it stays hidden until FillChoice finds names.
+QComboBox *AddChoice(const TFormOC &form, QFormLayout &fields)
+{
+    auto *choice = new QComboBox(form.ClientArea());
+    choice->setObjectName(QStringLiteral("Auswahl"));
+    choice->setAccessibleName(Tr("Auswahl"));
+    choice->setToolTip(Tr("Wert nach Namen auswählen"));
+    // A long name must not widen the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    choice->setMaxVisibleItems(16);
+    auto *caption = new QLabel(Tr("Auswahl"), form.ClientArea());
+    caption->setObjectName(QStringLiteral("AuswahlTitel"));
+    caption->setBuddy(choice);
+    fields.addRow(caption, choice);
+    caption->hide();
+    choice->hide();
+    return choice;
+}
+
+QComboBox &Choice(const TFormOC &form)
+{
+    return *form.ClientArea()->findChild<QComboBox *>(QStringLiteral("Auswahl"));
+}
+
+// Lists the names of symbol, or hides the row when it has none. The texts are copied, so the list
+// does not depend on the symbol table once it is filled.
+void FillChoice(const TFormOC &form, const TSymbol &symbol)
+{
+    QComboBox &choice = Choice(form);
+    choice.clear();
+    for (const TNamedNumber &named : NamedNumbers(symbol)) {
+        // The number tells equal names apart; the name comes first for the keyboard search.
+        const QString text = QStringLiteral("%1 (%2)").arg(named.Name, QString::number(named.Number));
+        choice.addItem(text, named.Number);
+        choice.setItemData(choice.count() - 1, text, Qt::ToolTipRole);
+    }
+    const bool hasNames = choice.count() > 0;
+    form.ClientArea()->findChild<QLabel *>(QStringLiteral("AuswahlTitel"))->setVisible(hasNames);
+    choice.setVisible(hasNames);
+}
+
+// Selects the name of value; nothing is selected without a value or for a number without a name.
+void FollowChoice(const TFormOC &form, std::optional<std::uint32_t> value)
+{
+    QComboBox &choice = Choice(form);
+    choice.setCurrentIndex(value ? choice.findData(*value) : -1);
 }
 } // namespace
 
@@ -68,6 +156,13 @@
     };
     for (const auto &row : rows)
         fields->addRow(Tr(row.caption), AddField(row.name, Tr(row.caption), Tr(row.hint), row.readOnly));
+    QComboBox *choice = AddChoice(*this, *fields);
+    // activated reports only what the user picks, not setCurrentIndex, so the list can follow the
+    // fields without starting this handler. The number is taken from the entry, as positions without
+    // a name are missing from the list.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, choice](int index) {
+        ShowValue(choice->itemData(index).toUInt(), nullptr);
+    });
     FNWert = ClientArea()->findChild<QLineEdit *>(QStringLiteral("NWert"));
     FHWert = ClientArea()->findChild<QLineEdit *>(QStringLiteral("HWert"));
     FProblem = new QLabel(ClientArea());
@@ -127,6 +222,8 @@
     ClientArea()->findChild<QLineEdit *>(QStringLiteral("Offset"))->setText(QString::number(watch.Offset()));
     ClientArea()->findChild<QLineEdit *>(QStringLiteral("Laenge"))->setText(QString::number(size));
     ClientArea()->findChild<QLineEdit *>(QStringLiteral("Adresse"))->setText(watch.AddrString());
+    // Before ShowValue, which selects the name of the watch's number.
+    FillChoice(*this, watch.Symbol());
     // Bits above the watch's size are cut off, as a one-byte 0xFFFFFF80 becomes 0x80; nullptr
     // means nobody is typing, so both fields are filled.
     ShowValue(watch.Number() & std::uint32_t(Largest(size)), nullptr);
@@ -147,6 +244,7 @@
     // Two digits per byte with leading zeros: 255 in a two-byte watch shows as 00FF.
     if (typing != FHWert)
         FHWert->setText(QStringLiteral("%1").arg(value, int(2 * FSize), 16, QLatin1Char('0')).toUpper());
+    FollowChoice(*this, value);
     FProblem->clear();
     ButtonOk()->setEnabled(true);
 }
@@ -157,7 +255,8 @@
     FValue.reset();
     FProblem->setText(problem);
     ButtonOk()->setEnabled(false);
-    // What the other field showed belonged to an earlier text.
+    // What the list and the other field showed belonged to an earlier text.
+    FollowChoice(*this, std::nullopt);
     other.clear();
 }
 
